The input tests leave several things that Input offers the game and the GUI unchecked. They don't check the flag that says something happened this frame, scripted UI button presses, tilt, the "Vertical" axis, the screen height, or a mouse click that begins and ends between two polls. A regression there would go unnoticed, although the GUI runs an extra pass because of that flag. Please extend the tests to cover these readings, including that one-frame signals go away again and that each arrow or letter key drives its own axis. Existing checks must stay as they are.

Input is what the game and the GUI read each frame, and its header promises more than these tests pin down. The touch, key and mouse tests check phases, down/held/up states and positions, but they never ask `eventThisFrame`. That flag is documented as true when a touch changed or a key or mouse button went down or up, and the immediate-mode GUI runs an extra pass because of it. A flag that stays on would cost passes, and one that stays off would probably lose clicks.

The cheapest place to check the flag is inside the scenarios that already produce the right frames. The touch test has a frame where finger 0 begins, a frame where finger 0 is lifted and finger 1 is canceled, and a frame where both are gone. I assert true, true and false there. A separate test would have to rebuild the same sequence of snapshots just to ask one more question of it.

I deliberately do not assert the flag in the frame where the finger is `Stationary`. The header says "a touch changed", which suggests false, but it does not spell out a resting finger. A test should not settle that by guesswork. The frame with no touches left is unambiguous, because there is nothing that could have changed.

For keys, the table already carries what I need, so I add no new column. The flag should equal `f.expectDown || f.expectUp` in each row, because Escape is the only key the loop touches and no mouse or touch input is set. In the held frame, with `held` true and `pressed` false, both expectations are false, so the flag must be false. In the tap frame, with `held` false and `pressed` true, `expectDown` is true, so the flag must be true.

To see the gain, suppose the flag were never cleared between frames. Under the present lines the key test still passes, because it only compares `GetKeyDown`, `GetKey` and `GetKeyUp`. Under the new lines it fails at frame 2, where the key is merely held and the flag should read false. The `SCOPED_TRACE` in the loop already names the frame, so such a failure is easy to place.

The mouse test works with button 0 held across polls, so I add the flag to its held frame (false) and its release frame (true). It also probes `GetMouseButton(-1)` and `GetMouseButtonDown(3)`, but asks `GetMouseButtonUp` only about a valid index. I add the indices -1 and 3 for the up reading as well. That frame suits the check, because button 0 has just come up and a careless index is most likely to pick up a real value there.

A click that starts and ends between two polls is a separate case, since the snapshot then has `mousePressed` set and `mouseHeld` clear. The header says the pressed flags exist so that a quick tap is never lost, and the key table expects such a tap to read down and held for one frame and up in the next. I expect the same of the mouse. For button 1 the first step gives down and held, the second gives only up, and the third gives neither, with the event flag back to false.

I run that case for each index below `InputSnapshot::kMouseButtons`, with a fresh rig per button so that no state leaks from one to the next. Each round also checks that the next button, wrapping around at the end, does not read down. Without that check, an implementation that set all the buttons on any press would pass. `FakeInputSource` clears the pressed flags after a poll, so the test sets the flag once and then only steps.

For the axes, the header binds LeftArrow/A and RightArrow/D to "Horizontal", and DownArrow/S and UpArrow/W to "Vertical". I put the eight bindings in one table with the axis each key should move, the axis it should leave alone, and the end it should reach. Testing direction and isolation together catches swapped signs as well as a key listed under the wrong axis.

I check the end value rather than repeat the glide frame by frame, since the glide is a property of the axis and not of the binding. At 3 units per second and 1/30 s per frame, an axis moves 0.1 per frame, so 20 frames would amount to 2.0 and the value must stop at the end of the range. Holding S should therefore give -1 on "Vertical" and 0 on "Horizontal", while W gives 1 and 0. This assumes that "Vertical" uses the default sensitivity of `VirtualAxis`, which is probably so and shows up as soon as the tests run.

The sampling test compares only `screenWidth` with the application. I keep that check and then set the size to 800 by 600, asking for both dimensions. Unequal numbers matter here, because a height that returned the width would pass with a square size. Setting a size different from the one the engine starts with also shows that Input reads the current value and not one it copied at construction.

Tilt and scripted presses go into one new test because they contrast well. Acceleration is a state that the fake source reports on every poll, so it should read the same after two steps. The names in `buttonPresses` count for one poll only, so they should arrive in the order given and be gone in the next frame. If Input appended the names instead of replacing them, the second step would still hold "Play" and "Pause", and the final check would fail. I claim nothing about whether a scripted press sets the event flag, because the header does not say so.

@@ -21,6 +21,7 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0));
+    EXPECT_TRUE(in.eventThisFrame());
 
     rig.step();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -40,9 +41,11 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.eventThisFrame());
 
     rig.step();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.eventThisFrame());
 }
 
 TEST(InputTouches, FingerVanishingOrTappedWithinOnePollStillEnds) {
@@ -103,6 +106,8 @@
         EXPECT_EQ(in.GetKeyDown(KeyCode::Escape), f.expectDown);
         EXPECT_EQ(in.GetKey(KeyCode::Escape), f.expectHeld);
         EXPECT_EQ(in.GetKeyUp(KeyCode::Escape), f.expectUp);
+        // Going down or coming up is an event; being held is not.
+        EXPECT_EQ(in.eventThisFrame(), f.expectDown || f.expectUp);
         EXPECT_FALSE(in.GetKey(KeyCode::B));
     }
 }
@@ -120,12 +125,37 @@
     rig.step();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.eventThisFrame());
     rig.source->state.mouseHeld[0] = false;
     rig.step();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.eventThisFrame());
     EXPECT_FALSE(in.GetMouseButton(-1));
     EXPECT_FALSE(in.GetMouseButtonDown(3));
+    EXPECT_FALSE(in.GetMouseButtonUp(-1));
+    EXPECT_FALSE(in.GetMouseButtonUp(3));
+}
+
+TEST(InputMouse, TapWithinOnePollIsDownThenUp) {
+    for (int button = 0; button < InputSnapshot::kMouseButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        FakeInputRig rig;
+        Input& in = rig.input();
+        rig.source->state.mousePressed[static_cast<size_t>(button)] = true;
+        rig.step();
+        EXPECT_TRUE(in.GetMouseButtonDown(button));
+        EXPECT_TRUE(in.GetMouseButton(button));
+        EXPECT_TRUE(in.eventThisFrame());
+        EXPECT_FALSE(in.GetMouseButtonDown((button + 1) % InputSnapshot::kMouseButtons));
+        rig.step();
+        EXPECT_FALSE(in.GetMouseButtonDown(button));
+        EXPECT_FALSE(in.GetMouseButton(button));
+        EXPECT_TRUE(in.GetMouseButtonUp(button));
+        rig.step();
+        EXPECT_FALSE(in.GetMouseButtonUp(button));
+        EXPECT_FALSE(in.eventThisFrame());
+    }
 }
 
 namespace {
@@ -167,6 +197,34 @@
     EXPECT_TRUE(rig.engine.log().contains("no input axis named \"Jump\""));
 }
 
+TEST(InputAxis, EachKeyDrivesItsOwnAxisToItsEnd) {
+    struct Binding {
+        KeyCode key;
+        const char* axis;
+        const char* other;  // stays at rest
+        float end;
+    };
+    const Binding bindings[] = {
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(std::string(keyCodeName(b.key)));
+        FakeInputRig rig;
+        rig.source->hold(b.key);
+        // At 0.1 per frame, 20 frames are twice what it takes to reach the end.
+        for (int i = 0; i < 20; ++i) rig.step();
+        EXPECT_FLOAT_EQ(rig.input().GetAxis(b.axis), b.end);
+        EXPECT_FLOAT_EQ(rig.input().GetAxis(b.other), 0.0f);
+    }
+}
+
 TEST(InputAxis, UsesUnscaledTimeAndDoesNotDependOnWhenItIsRead) {
     // One engine reads the axis in every physics tick, the other only at the end.
     FakeInputRig reader, idle;
@@ -193,4 +251,21 @@
     EXPECT_EQ(rig.source->polls, 2);
     EXPECT_EQ(rig.source->lastFrame, 2);
     EXPECT_EQ(rig.input().screenWidth(), rig.engine.app().screenWidth());
-}
+    rig.engine.app().setScreenSize(800, 600);
+    EXPECT_EQ(rig.input().screenWidth(), 800);
+    EXPECT_EQ(rig.input().screenHeight(), 600);
+}
+
+TEST(InputSampling, TiltStaysWhileScriptedPressesLastOneFrame) {
+    FakeInputRig rig;
+    Input& in = rig.input();
+    const glm::vec3 tilt(0.25f, -0.5f, 0.75f);
+    rig.source->state.acceleration = tilt;
+    rig.source->state.buttonPresses = {"Play", "Pause"};
+    rig.step();
+    EXPECT_EQ(in.acceleration(), tilt);
+    EXPECT_EQ(in.buttonPresses(), (std::vector<std::string>{"Play", "Pause"}));
+    rig.step();
+    EXPECT_EQ(in.acceleration(), tilt);
+    EXPECT_TRUE(in.buttonPresses().empty());
+}
